A binary version description whose offset (OS) or byte order (ED) is not a bare number can make the finder report a wrong version. An offset written with blanks around it, as "0x80", or too large for 64 bits is silently replaced by another offset, often 0, and numbers from there are returned as the version.

Blanks around either value should be accepted. An offset or byte order that is still not a decimal number, or does not fit in 64 bits, should give an empty version. Blank values keep their defaults, and any other non-zero ED, including -1, means big-endian.

BuildFinder turns the OS text into an offset with ZNStringUtils::ConvertStringToUInt64 and the ED text into a flag with ConvertStringToInt32. Both calls pass only the text, so nobody learns where the conversion stopped. ConvertStringToUInt64 is documented to read decimal digits from the first code unit on, without sign, blanks or prefix, and to wrap modulo 2^64. That leniency is reasonable for a general toolbox, but it is wrong for a value that decides which bytes of a file become a version.

The consequence is worse than a failed search. GetVersion starts at m_offset and checks that position against the file size, so an offset that has collapsed to 0 passes the check in any file with enough bytes. The caller then receives a well-formed decimal text built from unrelated bytes. An empty text at least means "not found", whereas a wrong number looks like a real answer.

Take an OS element whose text is a line break, two blanks, 128 and another line break, as an indented description may contain. The first code unit is not a digit, so today the offset is 0 and the search starts at the beginning of the file. With the new code the text is trimmed first, ParseDigits reads 128 and stops at the end of the text, and the search starts at 128. Whether a particular XML backend already condenses such blanks still has to be checked, but the finder should not depend on it.

The second example is OS with the text 18446744073709551616, which is 2^64. Today it wraps to 0 and again selects the start of the file. In ParseDigits the first nineteen digits give 1844674407370955161. The last digit is 6, and (~0ULL - 6) / 10 is 1844674407370955160, so the comparison refuses the number before it can wrap. The finder then gives an empty text. The text 0x80 ends the same way, because the digits stop at the x, while today it also yields offset 0. A text such as 128abc is refused too, although today it passes as 128.

The file already has the right digit loop. ParseItems tests the size before multiplying, precisely because a wrapped size would look small and pass the bounds check in GetVersion. An offset that wraps has the same problem, so I want one loop for both. ParseDigits takes the text and a position, moves the position behind the digits, and returns false when there is no digit or when the number does not fit.

For ParseItems this has to be a pure restructuring. A format item without digits, such as "[]", used to be caught by comparing j with i + 1, and now ParseDigits reports it. An item such as "[1x]" still fails because the character at j is not the closing bracket. The size limit for read items remains in ParseItems, since it is a rule about items and not about digits. The number 18446744073709551615 is still accepted as a skip size.

An alternative is to keep ConvertStringToUInt64 and use its end parameter, which receives the first code unit not read. That would expose 0x80 and trailing text, but not the wrapping, because a wrapped number also consumes all its digits. I would need a separate overflow check next to it, and ParseDigits already does both jobs.

The next question is how a finder should carry the failure. Returning null from BuildFinder is tempting, but the comment above it says that only a missing path or format yields null and that a malformed format is noticed later as an empty version. Code that builds finders probably relies on that division, so an unreadable number should follow the malformed format and not the missing one.

A flag member would express this directly, but it would change an exported class for the sake of a rare input. The offset itself can carry the state. With kUnreachableOffset, which is ~0ULL, the test position > size in GetVersion is true for any real file, so the first item ends the search with an empty text. I extend the comment at that test, because the test now also serves this purpose and somebody simplifying it should know.

ED needs its own rules. The header describes it as non-zero for big-endian, and ConvertStringToInt32 accepts one leading '-', so -1 selects big-endian today and must continue to do so. ParseByteOrder therefore allows a single minus sign and then requires digits up to the end of the trimmed text. A padded " 1 " becomes big-endian instead of silently falling back to little-endian, and a word such as "big" makes the version empty instead of choosing an order nobody asked for. A value such as 4294967296 probably wraps to 0 in the 32-bit conversion at present, and in 64 bits it counts as the non-zero number it is.

Blank text is the case where strictness would hurt. OS and ED are optional, and an empty element gives 0 and little-endian today. Both parsers therefore set the default and return true when nothing is left after trimming. Elements that hold only blanks behave the same way, which is also what they give now.

Repeated elements deserve a moment of care, since each visit overwrites the previous value and the last element wins. I keep one flag for the offset and one for the byte order, and each visit assigns its flag instead of only clearing it. A later valid OS thus replaces an earlier unreadable one, and an unreadable ED is not hidden by a valid OS that follows it. Only after the visit does BuildFinder combine the two flags and decide on kUnreachableOffset.

BN keeps its present conversion. The header says that the count is kept for the description's sake and that the search does not use it, so refusing a version because of an odd count would break descriptions that give the right answer today. The comment above BuildFinder should say so, otherwise the different treatment of three neighbouring numbers looks like an oversight.

Tests should build finders from descriptions and check the version text against a file whose bytes at offset 0 differ from those at the intended offset, because otherwise the wrong offset would go unnoticed. The useful offsets are 128 with blanks around it, 0x80, 128abc, 18446744073709551616 and an empty element. For ED, the cases are " 1 ", -1, a lone minus sign, a word and an empty element, over a number whose two bytes differ. A test should also pin that the unreadable cases still return a finder and that only its version is empty, and the existing format cases should continue to hold for ParseItems.

@@ -27,6 +27,26 @@
 
 const unsigned long long kMaxNumberSize = 8;
 
+// Lies past the end of any file, so GetVersion gives an empty text for it. Stands for an offset or
+// a byte order that the description does not state readably.
+const unsigned long long kUnreachableOffset = ~0ULL;
+
+// Reads the decimal digits from `position` on and leaves `position` at the first character after
+// them. False when there is no digit or the number does not fit.
+bool ParseDigits(const std::wstring& text, size_t& position, unsigned long long& number) {
+  const size_t begin = position;
+  number = 0;
+  for (; position < text.size() && text[position] >= L'0' && text[position] <= L'9'; ++position) {
+    const unsigned digit = text[position] - L'0';
+    // Tested before multiplying, so number cannot wrap: 18446744073709551615 is still accepted,
+    // while 18446744073709551616 is refused. A wrapped size or offset would look small and pass
+    // the bounds check in GetVersion.
+    if (number > (~0ULL - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return position != begin;
+}
+
 // False for a malformed format.
 bool ParseItems(const std::wstring& format, std::vector<Item>& items) {
   for (size_t i = 0; i < format.size(); ++i) {
@@ -35,21 +55,38 @@
     const wchar_t close = open == L'[' ? L']' : L')';
     unsigned long long size = 0;
     size_t j = i + 1;
-    for (; j < format.size() && format[j] >= L'0' && format[j] <= L'9'; ++j) {
-      const unsigned digit = format[j] - L'0';
-      // Tested before multiplying, so size cannot wrap: 18446744073709551615 is still accepted,
-      // while a twentieth 9 after nineteen others is refused. A wrapped size would look small and
-      // pass the bounds check in GetVersion.
-      if (size > (~0ULL - digit) / 10) return false;
-      size = size * 10 + digit;
-    }
-    // No digits leaves j at i + 1, as in "[]"; "[1x]" stops at the x, which is not the closing
-    // bracket.
-    if (j == i + 1 || j >= format.size() || format[j] != close) return false;
+    // "[]" has no digits; "[1x]" stops at the x, which is not the closing bracket.
+    if (!ParseDigits(format, j, size)) return false;
+    if (j >= format.size() || format[j] != close) return false;
     if (open == L'[' && (size == 0 || size > kMaxNumberSize)) return false;
     items.push_back(Item{open == L'[', size});
     i = j;
   }
+  return true;
+}
+
+// The offset of a description, with or without blanks around it. Blank text means 0, as a missing
+// element does. False for anything else that is not a decimal number, such as "0x80" or "12abc":
+// taking the digits in front would read a version from the wrong place.
+bool ParseOffset(std::wstring text, unsigned long long& offset) {
+  ZNStringUtils::Trim(text);
+  offset = 0;
+  if (text.empty()) return true;
+  size_t end = 0;
+  return ParseDigits(text, end, offset) && end == text.size();
+}
+
+// The byte order of a description: 0 or blank text is little-endian, any other number is
+// big-endian. One leading '-' is accepted, so -1 is big-endian too. False when the text is not a
+// number.
+bool ParseByteOrder(std::wstring text, ZNEndianType& byteOrder) {
+  ZNStringUtils::Trim(text);
+  byteOrder = ZNLittleEndian;
+  if (text.empty()) return true;
+  size_t end = text[0] == L'-' ? 1 : 0;
+  unsigned long long value = 0;
+  if (!ParseDigits(text, end, value) || end != text.size()) return false;
+  if (value != 0) byteOrder = ZNBigEndian;
   return true;
 }
 
@@ -97,7 +134,8 @@
   std::wstring version;
   unsigned long long position = m_offset;
   for (const Item& item : items) {
-    // The first test keeps size - position from wrapping when the offset lies past the end.
+    // The first test keeps size - position from wrapping when the offset lies past the end. It is
+    // also what ends the search of a finder built with kUnreachableOffset.
     // Comparing with the bytes left, instead of adding, also stops a huge skip from wrapping
     // position back into the file.
     if (position > size || item.size > size - position) return std::wstring();
@@ -124,28 +162,33 @@
 }
 
 // The caller owns the returned finder. Only a missing path or format yields null; a malformed
-// format is noticed later, when GetVersion returns an empty text.
+// format, offset or byte order is noticed later, when GetVersion returns an empty text. The count
+// is converted leniently because the search does not use it.
 IVersionFinder* ZNVersionFinderBinary::BuildFinder(IXmlParse*& reader, void* element) {
   std::wstring path, format;
   unsigned long long offset = 0;
   unsigned long long count = 0;
   ZNEndianType byteOrder = ZNLittleEndian;
+  // Assigned on every visit, so the last of several equal elements decides, as for the values.
+  bool offsetReadable = true;
+  bool byteOrderReadable = true;
   internal::ForEachDescriptionParameter(
       reader, element, [&](const std::wstring& name, const std::wstring& text, bool) {
         if (name == L"FP") {
           path = text;
         } else if (name == L"OS") {
-          offset = ZNStringUtils::ConvertStringToUInt64(text.c_str());
+          offsetReadable = ParseOffset(text, offset);
         } else if (name == L"BN") {
           count = ZNStringUtils::ConvertStringToUInt64(text.c_str());
         } else if (name == L"ED") {
-          byteOrder =
-              ZNStringUtils::ConvertStringToInt32(text.c_str()) != 0 ? ZNBigEndian : ZNLittleEndian;
+          byteOrderReadable = ParseByteOrder(text, byteOrder);
         } else if (name == L"FMT") {
           format = text;
         }
       });
   if (path.empty() || format.empty()) return nullptr;
+  // No version is better than one read from the wrong place or in the wrong byte order.
+  if (!offsetReadable || !byteOrderReadable) offset = kUnreachableOffset;
   return new ZNVersionFinderBinary(path, offset, count, format, byteOrder);
 }
 
